Group box captions are not drawn properly. In a narrow box, a long caption runs off the edge and takes the rest of the top line and the right corner with it, with no sign that text is missing. A caption with an access key also shows its raw ampersand.

A caption that does not fit should end in an ellipsis and leave the right corner whole, and hovering over it should show the full text. An ampersand should underline the next character instead of being shown, and a doubled ampersand should show one. A box too narrow for any caption should keep an unbroken line.

The fault lies in how `paintEvent` sizes the caption. It builds a rectangle at x 8 that is as wide as `horizontalAdvance(title())` plus 4 pixels, cuts that rectangle out of the clip region, and later draws the text into it. The width of the box plays no part in this, so nothing stops the rectangle from passing the right edge.

Take a box 100 pixels wide, a caption that measures 150 pixels and a font height of 16. The present rectangle starts at 8 and is 154 wide, so it reaches 162. From column 8 onwards the top line is gone, and so are the right corner and the piece of the right side above y 16. The text starts at about 10 and is simply cut at the edge of the widget. The user sees a broken frame and cannot tell that the caption goes on.

The ampersand is a separate fault in the same few statements. `GroupFrame` derives from `QGroupBox`, which reads a single ampersand in its title as the mark of an access key and sets up the Alt shortcut for it. The painting passes only `Qt::AlignCenter | Qt::TextSingleLine`, so `&Options` appears with its ampersand while the key behind it already works. The measurement counts the ampersand as well, so the gap has to be corrected together with the text.

I put the decision in one place, `LayOutCaption`, which returns the text to draw, the gap it takes and whether it was shortened. Painting and the tool tip both need the same answer. If each worked it out for itself, the hover area could drift away from what is on the screen.

The text has `width() - 16` pixels available: 8 columns on the left as today, 2 pixels of padding on each side of the text, and 4 columns on the right. Those 4 are the corner radius of 3 plus the pixel of the line itself. In the 100-pixel box that leaves 84 pixels, so the gap is at most 88 wide and ends no later than column 96. Columns 96 to 99 stay with the frame, and the corner is drawn whole.

A symmetric margin of 8 on the right would look slightly more even, but it would shorten captions that can be read in full today. Even with 4 there is a narrow band where the result changes: an 86-pixel caption in the 100-pixel box is readable now, but its gap reaches column 98 and damages the corner. That caption will be shortened. I accept this, because keeping the corner is part of what is asked.

For the shortening I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. The flag matters because the mark then takes no room and is not separated from the character it belongs to. When the text fits, the function returns it unchanged, so comparing the result with `title()` tells me whether anything was cut.

The gap is still measured with `horizontalAdvance`, but on the text without its marks, which `CaptionWithoutMarks` produces. I prefer this to `QFontMetrics::size` with the mnemonic flag because an ordinary caption then keeps exactly the gap it has now. For a caption of 50 pixels in a box 200 wide, both the present and the new calculation give a rectangle at 8 that is 54 wide, and the 184 pixels available are more than enough.

`CaptionWithoutMarks` has to agree with the way Qt draws. A single ampersand disappears and the next character stays, two ampersands give one, and a lone ampersand at the very end gives nothing. `&Options` therefore measures as `Options`. The visible consequence for callers is that `R&D` will read as RD with the D underlined, and a caption meant to show the ampersand must be passed as `R&&D`. That follows the usual convention for captions, and `QGroupBox` already reads the title that way for its shortcut.

In a very narrow box not even the ellipsis fits, and `elidedText` returns an empty string. `LayOutCaption` then leaves the area null, so `paintEvent` sets no clip and draws the line unbroken. The test is made on the text without marks, so a title consisting of one ampersand does not open a 4-pixel gap with nothing in it. An empty title takes the same path and looks as it does today.

The simplest tool tip would be a call to `setToolTip` in `Create`, but that would be wrong for a container. Qt hands a tool tip event on to the parent when the control under the mouse has no tip of its own, so the caption would pop up over the fields inside the box. Whether a caption is shortened also depends on the current size and font, which may change after `Create`. Handling `QEvent::ToolTip` in the frame and answering only inside the caption's area avoids both problems. Every other event goes on to `QGroupBox::event`, which also keeps the access key working.

The tip shows the caption without its marks. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could be interpreted instead of shown. Passing it through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long caption can also wrap, which matters because `Create` accepts up to 254 characters. If the marked character falls in the part that was cut, its underline is not visible, but the shortcut still works because the title itself stays whole.

I considered caching the layout and refreshing it on resize and font changes. One measurement per repaint or hover is cheap, though, and computing it on demand means that `SetFont` needs no extra step and nothing can go stale. `m_strCaption` keeps the ampersands as given, which I note in `Create` so that nobody strips them there and loses the access key. The new code stays within the frame class and its helpers, so the public interface is unaffected.

A test should render a 100-pixel box with a long caption and check that the last four columns of the top line match those of a box without a caption. It should also check that a short caption renders as before, that `&Options` opens the same gap as `Options`, and that `R&&D` opens the gap of the literal text with one ampersand. A box 10 pixels wide should show an unbroken line. For the tip, a tool tip event over the shortened caption should show the whole text, while one lower down in the box should not.

@@ -3,6 +3,8 @@
  * arrive here are offered to those controls first through RouteToChild, and the box adds no
  * reaction of its own. Create leaves the frame hidden, and Attach and Detach then join it to a
  * parent or take it out. Destroy takes the contents down before the widget that holds them.
+ * The frame fits its caption to the width of the box: a caption too long for it is shown shortened,
+ * with the whole text in a tool tip. An ampersand in the caption marks the access key.
  */
 #include "ui/WindowsUI_GroupBox.h"
 
@@ -12,20 +14,68 @@
 #include "ui/WindowsUISkinStyles.h"
 #include "ui/WindowsUI_FontType.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// The column where the caption's gap in the top line starts, and the space the gap leaves on each
+// side of the text.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionPadding = 2;
+constexpr int kCornerRadius = 3;
+// The columns at the right that the gap never takes: the corner and the pixel of the line itself.
+constexpr int kCaptionRight = kCornerRadius + 1;
+
+// The caption as it reads on the screen. A single ampersand marks the character behind it as the
+// access key and is not shown; a doubled one stands for one ampersand.
+QString CaptionWithoutMarks(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
 // The system's group frame: a thin line with its caption at the top left; the inside is not
-// painted, so the window's background shows through as it does around the box.
+// painted, so the window's background shows through as it does around the box. A caption that does
+// not fit ends in an ellipsis, and its tool tip gives the whole text.
 class GroupFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Caption caption = LayOutCaption();
+            // Only over the caption itself: a control inside that has no tip of its own hands the
+            // event on to the box, and the caption must not pop up there.
+            if (caption.shortened && caption.area.contains(help->pos())) {
+                // Converted, so that a caption that looks like markup is shown as it is; normal
+                // white space lets a long one wrap.
+                QToolTip::showText(
+                    help->globalPos(),
+                    Qt::convertFromPlainText(CaptionWithoutMarks(title()), Qt::WhiteSpaceNormal), this,
+                    caption.area);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -34,23 +84,50 @@
         // rectangle. With a font height of 16, a box of 200 by 100 gives a frame at y 8, 199 wide
         // and 91 high.
         const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
-        QRect caption;
-        if (!title().isEmpty()) {
-            caption = QRect(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const Caption caption = LayOutCaption();
+        if (!caption.area.isNull()) {
             // Cutting the caption out of the clip region leaves a gap in the line without painting
             // over the background.
-            painter.setClipRegion(QRegion(rect()).subtracted(caption));
+            painter.setClipRegion(QRegion(rect()).subtracted(caption.area));
         }
         painter.setPen(isEnabled() ? QColor(0xd5, 0xdf, 0xe5) : QColor(0xdc, 0xdc, 0xdc));
-        painter.drawRoundedRect(frame, 3, 3);
-        if (!caption.isNull()) {
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+        if (!caption.area.isNull()) {
             // The clip excludes exactly the caption's area, so the text would not appear with it
             // still on.
             painter.setClipping(false);
             painter.setPen(
                 palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
-        }
+            // The last flag underlines the access key instead of showing its ampersand.
+            painter.drawText(caption.area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                             caption.text);
+        }
+    }
+
+private:
+    // The caption in a box of the present size and font.
+    struct Caption {
+        QString text;           // as it is drawn, still with the mark of the access key
+        QRect area;             // the gap in the top line; null when no caption is shown
+        bool shortened = false; // text is not the whole title
+    };
+
+    // Worked out anew for each use, so a change of size or font needs no extra step.
+    Caption LayOutCaption() const {
+        const QFontMetrics metrics(font());
+        const int room = width() - kCaptionLeft - kCaptionRight - 2 * kCaptionPadding;
+        Caption caption;
+        // With the flag, the mark takes no room and is not cut off from its character. The result
+        // is empty when not even the ellipsis fits.
+        caption.text = metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const QString visibleText = CaptionWithoutMarks(caption.text);
+        if (visibleText.isEmpty()) {
+            return caption;
+        }
+        caption.area = QRect(kCaptionLeft, 0, metrics.horizontalAdvance(visibleText) + 2 * kCaptionPadding,
+                             metrics.height());
+        caption.shortened = caption.text != title();
+        return caption;
     }
 };
 
@@ -67,6 +144,7 @@
                                 WINDOWSUI_GROUPBOX_STYLE*, CWindowsUICtrl* manager) {
     // The unnamed style parameter is not used, so nullptr goes on in its place.
     UI_MARSHAL(Create(id, kind, styleName, text, parent, x, y, width, height, nullptr, manager));
+    // The ampersands stay in the caption, because the frame takes the access key from them.
     m_strCaption = CutText(text, 254);
     m_bVisible = 0;
     m_bEnabled = 1;
